Two-byte TEXT chunks are always read low byte first, and a byte order mark at the start ends up as the first character of the first string. Text saved by an editor that writes a mark therefore shows a stray character, or is unreadable if it is stored high byte first. Honour a leading mark of either order and leave it out of the strings. Two-byte text without a mark must read as it does today.

`loadUnicodeText` hands the rest of the chunk straight to `splitText<char16_t>`, and `unitAt` joins each pair of bytes with the low byte first. Nothing looks at the first unit, so a byte order mark counts as ordinary text. If the mark agrees with the fixed order, it stays at the front of string 0. If it announces the opposite order, every unit is also joined the wrong way round, so the whole chunk comes out as wrong characters although the file says plainly how to read it.

Two small inputs show this. The bytes FF FE 41 00 00 00 now give a first string of two units, 0xFEFF and 0x0041, and with the mark honoured they give just "A". The bytes FE FF 00 41 00 00 now give 0xFFFE and 0x4100, and they should give "A" as well. Without a mark, 41 00 00 00 gives "A" both before and after, because low byte first remains the default.

I detect the mark in `loadUnicodeText`, because only two-byte text can carry this mark. There I cut the two bytes off the span before calling `splitText`, so the splitter starts at the first real unit and never has to know that a mark was present. Skipping the mark inside `splitText` would also work, but then its unit positions would have to allow for a prefix that one-byte text never has. The byte order itself does have to reach `unitAt`, so `splitText` takes it as a last parameter that defaults to low byte first. The call in `loadText` stays as it is, and one-byte units ignore the order. Swapping the bytes into a second buffer beforehand would leave `unitAt` alone, but it would copy the whole text for no gain.

The mark is looked for only when the text holds at least two bytes, so an empty or one-byte remainder goes to the splitter unchanged. Cutting off two bytes keeps the length odd or even as it was, so a stray last byte is still there for the splitter to deal with. A zero unit is the same in either order, so string boundaries do not move. Only the start of the chunk is examined, and a 0xFEFF unit further on remains part of its string. The one visible cost is that a file whose first string deliberately begins with 0xFEFF or 0xFFFE now reads differently. I accept that, since a leading unit of that kind is almost certainly a mark.

Callers such as the chat and options windows take the string that `getStr` returns, so they get the clean text without any change of their own. A test should load the same strings three times, with no mark, with FF FE and with FE FF, and expect identical results. It should also include a character whose two bytes are both non-zero, so that a wrong join cannot go unnoticed, and an empty first string directly after the mark, which must come out empty.

@@ -50,16 +50,24 @@
     return values;
 }
 
-// Splits the zero-terminated strings of a TEXT chunk; Unit is uint8_t or char16_t.
+// Which byte of a two-byte unit comes first in the file.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// Splits the zero-terminated strings of a TEXT chunk; Unit is uint8_t or char16_t. One-byte units
+// ignore order.
 template <typename Unit>
-void splitText(Iff& reader, std::span<const uint8_t> text, int32_t count, std::vector<std::u16string>& out) {
+void splitText(Iff& reader, std::span<const uint8_t> text, int32_t count, std::vector<std::u16string>& out,
+               ByteOrder order = ByteOrder::LowFirst) {
     constexpr size_t unitBytes = sizeof(Unit);
     const size_t units = text.size() / unitBytes;
-    // Two-byte units are stored low byte first and joined byte by byte, so neither the machine's
-    // byte order nor the alignment of the text matters: 0x41 0x00 gives 0x0041.
+    // Two-byte units are joined byte by byte in the order given, so neither the machine's byte
+    // order nor the alignment of the text matters: 0x41 0x00 gives 0x0041 with the low byte first
+    // and 0x4100 with the high byte first.
     auto unitAt = [&](size_t i) -> char16_t {
         if constexpr (unitBytes == 1)
             return text[i];
+        else if (order == ByteOrder::HighFirst)
+            return static_cast<char16_t>((text[2 * i] << 8) | text[2 * i + 1]);
         else
             return static_cast<char16_t>(text[2 * i] | (text[2 * i + 1] << 8));
     };
@@ -259,8 +267,18 @@
     splitText<uint8_t>(reader, chunkRest(reader, textStart), stringCount_, strings_);
 }
 
+// A byte order mark at the start of the text decides the order of the bytes and belongs to no
+// string. Without a mark the low byte comes first.
 void LanguageSection::loadUnicodeText(Iff& reader, const uint8_t* textStart) {
-    splitText<char16_t>(reader, chunkRest(reader, textStart), stringCount_, strings_);
+    std::span<const uint8_t> text = chunkRest(reader, textStart);
+    ByteOrder order = ByteOrder::LowFirst;
+    if (text.size() >= 2) {
+        const bool lowFirstMark = text[0] == 0xFF && text[1] == 0xFE;
+        const bool highFirstMark = text[0] == 0xFE && text[1] == 0xFF;
+        if (highFirstMark) order = ByteOrder::HighFirst;
+        if (lowFirstMark || highFirstMark) text = text.subspan(2);
+    }
+    splitText<char16_t>(reader, text, stringCount_, strings_, order);
 }
 
 // Tests the strings held rather than stringCount_, which is larger after a short TEXT chunk or
